The column header tests state the wrong rule for a reversed layout rectangle. They say that SetLayout swaps the edges, but it raises the right edge to the left and the bottom to the top, and the checks pass either way.

Neighbouring checks are just as loose. The twelve-width case looks at the column count alone, the fontless case starts from a header that never had a font, and the resize and adjusted-attach cases do not compare the whole area with the client rectangle.

These tests should state the real rules and fail when the header breaks them.

The starting point is LayoutMakesItsRectangleWellFormed. It passes the rectangle 50, 30, 10, 20 to SetLayout, and its comment says that both pairs have to be swapped in the caller's rectangle, giving 10, 20, 50, 30. The declaration of SetLayout promises something else: a right edge left of the left edge is raised to it, and a bottom above the top likewise. The correct result is therefore 50, 30, 50, 30, an empty rectangle at the given corner.

The mistake stays hidden because the test compares only r.right with 50 and r.bottom with 30. Under the raising rule those two edges are 50 and 30, and under the swapping rule they are 50 and 30 as well. Only left and top tell the two rules apart, with 50 and 30 against 10 and 20, and nothing looks at them. The EqualRect check that follows does not help, because it compares the stored area with the same r and so agrees with whatever SetLayout has written there.

This matters beyond the comment. PlrArea::SetRect does swap reversed pairs, so someone who reads this test could reasonably make SetLayout rely on it. That would change the result for a caller's rectangle, and the suite would stay green. The code under test honours its declaration, so the test is what has to be put right.

The correction is to compare all four edges with literal expected values. One reversed rectangle is not enough, because a header that collapses both axes whenever either is reversed would still pass. I therefore want four inputs: both pairs reversed, only the horizontal pair, only the vertical pair, and one that is already well-formed. For 50, 20, 10, 30 the expected result is 50, 20, 50, 30, and for 10, 30, 50, 20 it is 10, 30, 50, 30. The well-formed 10, 20, 50, 30 has to come back unchanged.

The stored area should be compared with the same literal values and not with the rectangle that SetLayout has just modified. That way the two results are checked independently, and a failure says whether the caller's rectangle or the area is wrong.

The same test then passes twelve widths and checks that ColumnCount() is 10. That proves only that the number is cut. A header that reports ten columns but keeps the wrong widths, or lays them out from zero instead of from the area's left edge, passes too. All twelve widths are 1, so even a look at the stored widths could not show which ten were kept.

I prefer distinct widths from 1 to 12 and an area whose left edge is 50. The column block is reachable through ColumnBlock(), and LockedColumns unlocks it at the end of the scope. With those inputs the left edges run 50, 51, 53, 56 and so on up to 95 for the tenth column, and each width equals the given one. The ten widths add up to 55, so the last column ends at 105, beyond the area's right edge at 90. That is deliberate: filling applies only when the last column ends before the right edge, so it cannot influence the expected values.

Reading the block is better here than drawing the cells and probing pixels. Columns one or two pixels wide are too narrow for the relief checks, and a cell starting beyond the right edge is not drawn at all. The block holds exactly the values that SetLayout is responsible for. Since the test now uses that type directly, it should include column_block.h itself and not depend on column_header.h bringing it in.

The font part has a similar hole. It calls SetHeaderFont(nullptr, 99, 99) on a header that has had no font in this test, and then expects the dialog base units. If the header already starts out with those units, which is probable, a call that does nothing at all would satisfy the checks. The test also never asks whether Font() is null afterwards.

Setting a real font first closes that hole. I choose 41 by 43 as its character size, because the usual 8 by 16 could coincide with the base units and hide a size that was left behind. After the call without a font, Font() has to be null and both sizes have to be the base units. I give the columns and the font a test each, since they are separate promises and a failing test name should say which one broke.

In the window tests, PaintsItsCellsAndFollowsItsSize reads the client rectangle again after the resize but never uses it, and only compares Area().right with 300. An area with a wrong bottom or a shifted left edge would get past that line. Comparing the whole area with client puts the fetched rectangle to use, and pinning client.right to 300 keeps the existing expectation in place.

That resize also changes only the width, and only upwards. I want a second one to 140 by 30, which is narrower and taller at once. The second column runs from 40 to 160, so it is cut at 140 and its grey edge belongs at x 139. The first cell's relief has to reach the new bottom, which puts its grey line at y 28. I avoid a much narrower window, because the caption "Description" might then come close to the probed pixel and make the check depend on the font.

AttachingWithAdjustMovesOnePixelLeftAndNarrower checks where the window ends up, at left 9 with a width of 199, but not what the header believes afterwards. AttachHeader promises that the area becomes the client rectangle. A header that measured the window before moving it, and never caught up, would keep 200 and still pass. The area should match the client rectangle of 199 pixels.

All these places need the same comparison, so a small helper next to ExpectRaisedCell is worth having. EqualRect would do the comparison, but a failure would then report only that a condition was false. Comparing each edge separately under a SCOPED_TRACE shows which edge is off and by how much, and that is the information the original test lacked. The header needs no change for any of this, because each expected value follows from what its declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "column_block.h"
 #include "column_header.h"
 #include "dc_holder.h"
 #include "pixels.h"
@@ -39,6 +40,15 @@
   EXPECT_EQ(GetPixel(dc, right - 1, midY), kGrey) << "grey right edge";
   EXPECT_NE(GetPixel(dc, left + 1, bottom - 2), kWhite) << "the white edge stops above the bottom";
   EXPECT_EQ(GetPixel(dc, right, midY), kBlack) << "black right edge";
+}
+
+/* All four edges of `actual`, each compared on its own so that a failure names the edge. */
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left) << "left edge";
+  EXPECT_EQ(actual.top, expected.top) << "top edge";
+  EXPECT_EQ(actual.right, expected.right) << "right edge";
+  EXPECT_EQ(actual.bottom, expected.bottom) << "bottom edge";
 }
 
 class HeaderDrawing : public ::testing::Test {
@@ -129,23 +139,62 @@
 }
 
 TEST_F(HeaderDrawing, LayoutMakesItsRectangleWellFormed) {
-  // Both pairs are the wrong way round. SetLayout has to swap them in the caller's own rectangle,
-  // giving 10, 20, 50, 30.
-  RECT r{50, 30, 10, 20};
+  // SetLayout does not swap a reversed pair. It raises the right edge to the left one and the
+  // bottom to the top, in the caller's own rectangle. Swapping 50, 30, 10, 20 would give the same
+  // right and bottom, so only the left and top edges tell the two rules apart.
+  const struct {
+    RECT given, expected;
+    const char* what;
+  } cases[] = {
+      {{50, 30, 10, 20}, {50, 30, 50, 30}, "both pairs reversed"},
+      {{50, 20, 10, 30}, {50, 20, 50, 30}, "right edge left of the left edge"},
+      {{10, 30, 50, 20}, {10, 30, 50, 30}, "bottom above the top"},
+      {{10, 20, 50, 30}, {10, 20, 50, 30}, "already well-formed"},
+  };
   const int widths[] = {10};
-  EXPECT_EQ(header_.SetLayout(&r, 1, widths, "A"), 1);
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 30);
-  EXPECT_TRUE(EqualRect(&header_.Area(), &r));
+  for (const auto& layout : cases) {
+    SCOPED_TRACE(layout.what);
+    RECT r = layout.given;
+    EXPECT_EQ(header_.SetLayout(&r, 1, widths, "A"), 1);
+    ExpectRect(r, layout.expected, "the caller's rectangle");
+    ExpectRect(header_.Area(), layout.expected, "the area");
+  }
+}
+
+TEST_F(HeaderDrawing, LayoutKeepsTheFirstTenColumnsFromTheAreasLeftEdge) {
+  // Every width is different, so a column kept in the wrong place shows. The first ten add up to
+  // 55 and end at 105, beyond the area's right edge, so there is no room left to fill.
+  RECT r{50, 20, 90, 44};
+  const int many[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(header_.SetLayout(&r, 1, many, "A"), 1);
+  EXPECT_EQ(header_.ColumnCount(), 1);
   EXPECT_STREQ(header_.Captions(), "A");
-  const int many[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Of twelve widths ten are kept, and null captions replace the earlier "A".
-  header_.SetLayout(&r, 12, many, nullptr);
+  EXPECT_EQ(header_.SetLayout(&r, 12, many, nullptr), 1);
   EXPECT_EQ(header_.ColumnCount(), 10);
   EXPECT_EQ(header_.Captions(), nullptr);
+  LockedColumns block(header_.ColumnBlock());
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(block.get()[0].count, 10) << "the count recorded in the block";
+  int x = 50;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(block.get()[i].x, x) << "left edge of column " << i;
+    EXPECT_EQ(block.get()[i].width, many[i]) << "width of column " << i;
+    x += many[i];
+  }
+}
+
+TEST_F(HeaderDrawing, WithoutAFontTheCharacterSizeIsTheDialogBaseUnits) {
+  // A font comes first, with a size unlike the base units, so that the second call has something
+  // to take back.
+  EXPECT_EQ(header_.SetHeaderFont(font_, 41, 43), 1);
+  EXPECT_EQ(header_.Font(), font_);
+  EXPECT_EQ(header_.CharWidth(), 41);
+  EXPECT_EQ(header_.CharHeight(), 43);
   // Without a font the 99 by 99 passed in is ignored, and the character size comes from the dialog
   // base units, width in the low word and height in the high word.
   EXPECT_EQ(header_.SetHeaderFont(nullptr, 99, 99), 1);
+  EXPECT_EQ(header_.Font(), nullptr);
   EXPECT_EQ(header_.CharWidth(), LOWORD(GetDialogBaseUnits()));
   EXPECT_EQ(header_.CharHeight(), HIWORD(GetDialogBaseUnits()));
 }
@@ -198,7 +247,7 @@
   EXPECT_EQ(header_.AttachHeader(static_, FALSE), 1);
   RECT client;
   GetClientRect(static_, &client);
-  EXPECT_TRUE(EqualRect(&header_.Area(), &client));
+  ExpectRect(header_.Area(), client, "the area after attaching");
   Paint();
   HDC dc = GetDC(static_);
   ExpectRaisedCell(dc, 0, 40, 0, 24, "first cell on the window");
@@ -212,12 +261,26 @@
   // At 300 pixels all four cells fit, the last two ending at 220 and 250.
   MoveWindow(static_, 10, 10, 300, 24, TRUE);
   GetClientRect(static_, &client);
-  EXPECT_EQ(header_.Area().right, 300) << "the area follows the window";
+  EXPECT_EQ(client.right, 300);
+  ExpectRect(header_.Area(), client, "the area follows the window");
   Paint();
   dc = GetDC(static_);
   ExpectRaisedCell(dc, 160, 220, 0, 24, "the third cell whole after the resize");
   ExpectRaisedCell(dc, 220, 250, 0, 24, "and the fourth");
   EXPECT_EQ(GetPixel(dc, 299, 12), kBlack) << "the outline at the new edge";
+  ReleaseDC(static_, dc);
+
+  // Narrower and taller at once. The second cell would end at 160 but the window is 140 wide, so
+  // 139 is its grey edge, and the relief has to reach down to the new bottom.
+  MoveWindow(static_, 10, 10, 140, 30, TRUE);
+  GetClientRect(static_, &client);
+  EXPECT_EQ(client.right, 140);
+  EXPECT_EQ(client.bottom, 30);
+  ExpectRect(header_.Area(), client, "the area of the narrower and taller window");
+  Paint();
+  dc = GetDC(static_);
+  ExpectRaisedCell(dc, 0, 40, 0, 30, "first cell at the new height");
+  EXPECT_EQ(GetPixel(dc, 139, 15), kGrey) << "the second cell is cut at the new edge";
   ReleaseDC(static_, dc);
 
   EXPECT_EQ(Text(), "abc") << "other messages reach the static's own procedure";
@@ -235,6 +298,11 @@
   EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right - r.left, 199);
   EXPECT_EQ(r.bottom - r.top, 24);
+  // The area has to be that of the window after the move, one pixel narrower than it began.
+  RECT client;
+  GetClientRect(static_, &client);
+  EXPECT_EQ(client.right, 199);
+  ExpectRect(header_.Area(), client, "the area after the adjustment");
 }
 
 TEST_F(HeaderWindow, TakenOverTwiceStillReachesTheStaticsProcedure) {
